The pass log test covers only two extremes: one successful pass slowed beyond 10 s, and passes that apply nothing or fail, where it expects silence. Two outcomes in between go unchecked. A pass that applies rows and ends within 10 s should log one closing line with the right rows, deleted keys, pages and due time, and no progress line. A pass that fails after more than 10 s should have logged its progress, but no closing line. Please cover both, since operators read these lines to learn what a pass did. A longer test run is acceptable.

The header comment describes the present coverage as two tests. One slows the site until a pass lasts more than 10 s and expects progress lines and a closing line, and the other runs passes that apply nothing or fail and expects silence. Two independent conditions are mixed there: how long a pass runs, and how it ends.

Duration decides whether progress lines appear, and the ending decides whether a closing line appears. The present tests exercise the closing line only together with progress lines. If the closing line came to depend on the pass having reported progress first, an ordinary quick pass would go silent and these tests would still be green.

The opposite mistake would slip through as well. A failing pass that has already reported progress could go on to claim it is done, with rows and pages that look like success. The failing data row shown next to the silent case answers with two rows only and no delay, so it probably ends long before 10 s. It cannot show what a failure does after progress has been logged.

I want one test for each missing combination. The short successful passes are data-driven, because the interesting part is the counting, and the counting has a few distinct shapes. The long failing pass is a single case, because its cost is time and one run settles the question.

The two line formats are at present regular expressions local to the long test. Each new test needs one of them, and copying the text would leave several versions of one format to keep in step. I therefore move them into `progressLine()` and `closingLine()`. The second takes the rows, deleted keys and pages as parameters and writes them into the pattern, so an expected count is still matched literally. Its two capture groups stay the seconds and the due time, which means the checks that follow in the long test keep reading `captured(1)` and `captured(2)`.

I considered capturing the three counts as groups instead and comparing them one by one. That would renumber the groups used by the existing checks, and it gains little, because a mismatch already prints the whole logged line. With parameters, the long test asks for `closingLine(3000, 2, 7)` and matches exactly the text it matches today.

The first short case has 1200 rows and 3 deleted keys. With pages of 500, the rows arrive as 500, 500 and 200, and the short third page ends them. One page of deleted keys follows, so there are 4 requests and 4 pages. The line has to begin with "Pass of items from s1 done: 1200 rows and 3 deleted keys applied, 4 pages", and 1197 rows remain in the table. Under the present tests no pass of this kind is run at all.

The second case has 1000 rows and 2 deleted keys. Both pages of rows are full, so the client has to ask once more and gets an empty page. That makes 4 requests but only 3 pages in the closing line, by the rule the long test already states: the empty page applied nothing. Having `requests` and `pages` as separate columns makes that difference explicit. The third case has 600 deleted keys after 1200 rows, which gives 3 pages of rows and 2 of deleted keys, 5 in total. It is the case in which the deleted keys themselves need a second page.

The due time deserves a second value too. The long test gives 5 minutes and expects 300 s, so a fixed interval would pass there. The case with full pages uses 30 minutes and expects 1800 s after the start. I keep the tolerance of 2 s, since the line prints whole seconds and the test takes its own start time just before calling `start()`. A short pass cannot tell a time counted from its start from one counted from its end. The long test remains the place that does.

For a short pass the test requires exactly one line, not merely a last line that matches. That one condition rules out a progress line and a doubled closing line together. The wait is 10000 ms, so a pass slow enough to owe a progress line fails at the wait and not through a confusing line count. None of these cases sets an answer delay, so they should end well within that limit.

The failing pass needs some care with timing. I choose 3400 rows with each answer delayed by 1500 ms. Six full pages arrive by about 9 s at the earliest, the seventh page of 400 rows arrives at about 10.5 s, and the answer about deleted keys comes at about 12 s. A page of rows therefore still arrives after the 10 s mark and before the failure. The progress line should appear whether the program reports from a timer or when a page has been applied. I cannot assume which of the two it does, and with this arrangement the test does not depend on it.

The failure comes from answering `/GetDeletedData` with an empty JSON object, which is valid JSON but not a page. The remaining requests go to the responder that `pagedRows` returns, so the rows are paged exactly as in the other tests. The test waits for `replayFinishedErr`, checks that `replayFinished` never came, and expects 8 requests. Then every line has to match `progressLine()`, which a closing line cannot do, and each has to report more than 0 rows. By 10 s several pages have long arrived, so a line with 0 rows would mean that the counting is wrong. I do not require multiples of 500 here, because the last page holds 400 rows and a late line may rightly say 3400.

Two things need care outside the new tests. The header comment and the one above the class speak of a slow site and of one other test, so both have to describe the wider set. The comment above `quietPasses()` says that a failed pass says nothing of its own, which is too broad once a long failing pass is expected to have reported progress. I limit it to short passes and keep its remark about the scheduler.

The cost is roughly 12 s more for the run, all of it from the failing pass. A smaller delay with more rows would not shorten that, because the pass has to cross the 10 s mark in any case. The interval is probably fixed inside the program, and making it adjustable for the sake of a test would reach beyond this change. Neither new test needs cleanup of its own, since the header comment states that `init()` empties the collected lines and the table before each test.

@@ -2,8 +2,10 @@
  * Runs Client passes over one table against a canned HTTP site and checks the text they log,
  * besides how they end. A message handler installed for the whole run gathers the info lines that
  * start with "Pass of " into passLines, which init() empties before each test along with the
- * table. One test slows the site until a pass lasts more than 10 s and expects progress lines and
- * a closing line; the other runs passes that apply nothing or fail, and expects silence.
+ * table. How long a pass runs decides about the progress lines, how it ends about the closing
+ * line, so the tests take the combinations: a pass slowed to more than 10 s logs both kinds when
+ * it succeeds and progress alone when it fails; a short one logs the closing line alone when it
+ * applied something, and nothing when it applied nothing or failed.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,7 +19,7 @@
 #include "dbtestfixture.h"
 #include "testconfig.h"
 
-// The lines a pass logs while it runs and when it ends, against a slow canned site.
+// The lines a pass logs while it runs and when it ends, against a canned site, slow or not.
 class tst_ClientPassProgress : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void cleanupTestCase();
     void init();
     void longPassReportsProgress();
+    void longPassFails();
+    void shortPasses_data();
+    void shortPasses();
     void quietPasses_data();
     void quietPasses();
 
@@ -58,6 +63,25 @@
 {
     return QJsonObject {{"id", i}, {"schema", "public"}, {"table", "items"},
         {"keys", QJsonObject {{"id", i}}}, {"deleted", "2024-01-02T10:00:00"}};
+}
+
+// The line of a pass still running. Captures: seconds, phase, rows, deleted keys, rows/s.
+static QRegularExpression progressLine()
+{
+    return QRegularExpression(
+        "^Pass of items from s1 running for (\\d+) s: phase (rows|deleted keys), (\\d+) rows "
+        "and (\\d) deleted keys applied so far, (\\d+) rows/s$");
+}
+
+// The line of a pass that ended well, with these counts. Captures: seconds, due time.
+static QRegularExpression closingLine(int rows, int deletedKeys, int pages)
+{
+    return QRegularExpression(
+        QStringLiteral("^Pass of items from s1 done: %1 rows and %2 deleted keys "
+                       "applied, %3 pages, (\\d+\\.\\d) s; due again from (.+)$")
+            .arg(rows)
+            .arg(deletedKeys)
+            .arg(pages));
 }
 
 void tst_ClientPassProgress::initTestCase()
@@ -109,9 +133,7 @@
     QCOMPARE(site.requestCount(), 8);
 
     // THEN every 10 s it says how far it is
-    const QRegularExpression progress(
-        "^Pass of items from s1 running for (\\d+) s: phase (rows|deleted keys), (\\d+) rows "
-        "and (\\d) deleted keys applied so far, (\\d+) rows/s$");
+    const QRegularExpression progress = progressLine();
     // At least one progress line and the closing one: 8 answers at 1.5 s each make a pass of at
     // least 12 s, which crosses the 10 s mark.
     QVERIFY2(passLines.size() >= 2, qPrintable(passLines.join('\n')));
@@ -132,10 +154,8 @@
         QVERIFY(match.captured(5).toInt() <= (rows + match.captured(4).toInt()) / 10);
     }
     // and it ends with one line of what it did; the empty page applied nothing
-    const QRegularExpression done("^Pass of items from s1 done: 3000 rows and 2 deleted keys "
-                                  "applied, 7 pages, (\\d+\\.\\d) s; due again from (.+)$");
     // The 7 pages are the 6 of rows and the one of deleted keys.
-    const QRegularExpressionMatch match = done.match(passLines.last());
+    const QRegularExpressionMatch match = closingLine(3000, 2, 7).match(passLines.last());
     QVERIFY2(match.hasMatch(), qPrintable(passLines.last()));
     QVERIFY(match.captured(1).toDouble() >= 12.0);
     const QDateTime due = QDateTime::fromString(match.captured(2), "yyyy-MM-dd HH:mm:ss");
@@ -146,6 +166,84 @@
     QCOMPARE(fixture.value("SELECT count(*) FROM items").toInt(), 2998);
 }
 
+void tst_ClientPassProgress::longPassFails()
+{
+    // GIVEN 3400 rows in 7 pages and, for the deleted keys, an object where a page has to be, each
+    // answer given 1.5 s after it was asked for: the last rows come after 10.5 s, the error after
+    // 12 s
+    const CannedSite::Responder pages = CannedSite::pagedRows(3400, row);
+    CannedSite site;
+    site.setResponder([pages](const CannedSite::Request &request) {
+        if (request.path == QLatin1String("/GetDeletedData"))
+            return CannedSite::jsonAnswer(QByteArray("{}"));
+        return pages(request);
+    });
+    site.setAnswerDelay(1500);
+    Client client(
+        nullptr, db, TestConfig::metrics(), QStringLiteral("127.0.0.1"), site.serverPort(), "s1");
+    QSignalSpy finished(&client, &Client::replayFinished);
+    QSignalSpy failed(&client, &Client::replayFinishedErr);
+    client.start(SyncTable(QStringLiteral("items"), QString(), QString(), 5, QString()));
+
+    // WHEN it fails after more than 10 s
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(site.requestCount(), 8);
+
+    // THEN it has said how far it was, and does not claim to be done
+    QVERIFY(!passLines.isEmpty());
+    const QStringList lines = passLines;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = progressLine().match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(match.captured(3).toInt() > 0, qPrintable(line));
+    }
+}
+
+void tst_ClientPassProgress::shortPasses_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deletedKeys");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("pages");
+
+    // Pages of 500, 500 and 200 rows, then one of deleted keys.
+    QTest::newRow("last page of rows not full") << 1200 << 3 << 5 << 4 << 4;
+    // An empty page ends the rows: it is asked for, but applies nothing and is not counted.
+    QTest::newRow("last page of rows full") << 1000 << 2 << 30 << 4 << 3;
+    QTest::newRow("two pages of deleted keys") << 1200 << 600 << 5 << 5 << 5;
+}
+
+// A pass that ends within 10 s reports no progress, but says what it applied.
+void tst_ClientPassProgress::shortPasses()
+{
+    QFETCH(int, rows);
+    QFETCH(int, deletedKeys);
+    QFETCH(int, minutes);
+    QFETCH(int, requests);
+    QFETCH(int, pages);
+
+    CannedSite site;
+    site.setResponder(CannedSite::pagedRows(rows, row, deletedKeys, deletedKey));
+    Client client(
+        nullptr, db, TestConfig::metrics(), QStringLiteral("127.0.0.1"), site.serverPort(), "s1");
+    QSignalSpy finished(&client, &Client::replayFinished);
+    const QDateTime started = QDateTime::currentDateTime();
+    client.start(SyncTable(QStringLiteral("items"), QString(), QString(), minutes, QString()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(site.requestCount(), requests);
+
+    QVERIFY2(passLines.size() == 1, qPrintable(passLines.join('\n')));
+    const QRegularExpressionMatch match
+        = closingLine(rows, deletedKeys, pages).match(passLines.first());
+    QVERIFY2(match.hasMatch(), qPrintable(passLines.first()));
+    const QDateTime due = QDateTime::fromString(match.captured(2), "yyyy-MM-dd HH:mm:ss");
+    QVERIFY2(qAbs(due.secsTo(started.addSecs(minutes * 60))) <= 2, qPrintable(match.captured(2)));
+    // The deleted keys name rows pulled earlier in the same pass.
+    QCOMPARE(fixture.value("SELECT count(*) FROM items").toInt(), rows - deletedKeys);
+}
+
 void tst_ClientPassProgress::quietPasses_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -158,7 +256,7 @@
         << CannedSite::jsonAnswer(QJsonArray {row(1), row(2)}) << false;
 }
 
-// A pass that applied nothing, or failed, says nothing of its own; the scheduler reports it.
+// A short pass that applied nothing, or failed, says nothing of its own; the scheduler reports it.
 void tst_ClientPassProgress::quietPasses()
 {
     QFETCH(QByteArray, answer);
